When an environment's SDK key or mobile key is reset outside Terraform, or the environment is deleted and created anew under the same key, the next read takes over the new `api_key`, `mobile_key` and `client_side_id` without a word. Applications still holding the old values stop matching the service, and the user gets no hint from the provider. The read should warn when such a generated value differs from the stored one, and tell a reset key from a replaced environment. The warning must not reveal the values, and the state should still take the service's answer as today.

The read copies the service's answer into the state. For `api_key`, `mobile_key` and `client_side_id` that is a plain `d.set` each, with `env.ApiKey`, `env.MobileKey` and `env.Id`. The comment above them says that the service makes these values and no request sends them. So they can only change on the service's side, and when they do, the read replaces the stored value without telling anybody.

Other attributes do not have this problem to the same degree. If somebody changes the colour by hand, the configuration still holds the wanted colour, so the plan probably shows a difference. A generated value has no configured counterpart, so nothing in the plan asks for a decision. Yet these are the values that applications carry around, and an application with an old SDK key needs attention from a person.

There are two distinct events behind such a change. Somebody can reset one key of an environment that otherwise stays the same. Or somebody can delete the environment and create another with the same key. The resource finds its object by `project_key` and `key`, so the second environment answers the same request as the first, and the state moves to it without notice. `env.Id` tells the two apart: I take it that a reset leaves the ID alone, while a new environment gets a new one. That is an inference from its use as the environment's ID.

The comparison belongs in the read, because that is where the stored values and the answer meet. `ResourceData` reads return what is stored or planned plus what the function has already set. The check therefore has to run before the three `d.set` calls, or it would compare each answer with itself. `key` and `name` are set just above, which does no harm: the warning names the environment by `key` and `project_key`, and neither is part of the comparison.

I want a warning and not an error. The service's answer is the truth here, and a failing refresh would leave the user stuck with old values in the state and no way forward. `addWarning` takes a summary, a detail and an attribute path, so the host can point at the attribute concerned. Treating a new ID as a missing environment and clearing the state is the other option, but then the next create would meet an environment that already has the key. That would be worse than taking it over and saying so.

Take a stored state with `client_side_id` "id-1", `api_key` "sdk-1" and `mobile_key` "mob-1", and an answer with "id-1", "sdk-2" and "mob-1". Today the state ends with "sdk-2" and there is no message. With the check, the state ends the same way, and one warning at `api_key` says that the SDK key of that environment was reset outside Terraform. The mobile key matches, so it gives no second warning.

Now let the answer be "id-2", "sdk-2" and "mob-2". Today all three are stored silently. With the check, the ID differs, so there is a single warning at `client_side_id` saying that the environment was replaced, and the function returns before it looks at the two keys. Three warnings for one event would hide the actual cause, since new keys follow naturally from a new environment. The detail text mentions all three values, so the user knows what has to be handed to the applications.

Missing values need care on both sides. After a create or an import there is nothing stored yet, so the value may be null, or unknown while a plan is applied. I look at the kind of the value and compare only a string that is not empty. An empty answer is skipped as well. The JSON decoder leaves a missing or null field at its default, so an empty `ApiKey` means that the service did not send the key, not that it made a new one. The state still receives the empty text in that case, as it does now.

A read can also follow an update. The update addresses the environment by its keys, so if another environment has taken the key since the last refresh, its settings are overwritten like those of the old one. That behaviour stays, but the comment on the update should admit it, because the warning then appears in the read that follows. Repeated reads within one call do not repeat the warning: after the first one the data already holds the new values, and the second comparison finds them equal.

The warnings must not contain the values themselves. Diagnostics go to terminals and build logs, and the SDK key is something an application authenticates with. The name of the attribute and of the environment is enough, since the state holds the new value for anybody who is allowed to read it. I leave out the client-side ID too, so that the texts follow one rule.

The environment data source and the ephemeral resource build their lookup schema from this resource's schema, so I add no attribute for switching the warning on or off. They probably go through the same read. Since they start from just the two keys, they have no stored generated values and should stay silent. It still has to be checked whether an existing refresh test uses differing keys and expects no diagnostics at all.

Tests should pin down the two examples above, including the number of warnings, the attribute path and the values in the state afterwards. A case with both keys reset under the same ID should give two warnings. Reads with equal values, with no stored values and with an empty `ApiKey` in the answer should give none. One more check should search the summary and the detail for the old and the new key and find neither.

@@ -4,6 +4,9 @@
  * patches the full set of settings; both end in the read, which copies the service's answer into
  * the state. The import only splits the ID into the two keys that the other functions work from.
  * An environment the service no longer has counts as removed in read and delete, not as a failure.
+ * The two keys are all that ties the state to the service, so the read also compares the values
+ * the service generates with the stored ones, and warns about a reset SDK key or mobile key and
+ * about another environment that was created under the same key.
  */
 #include "quorvel/resources/resource_quorvel_environment.h"
 
@@ -25,6 +28,8 @@
 static plugin::Error resourceEnvironmentDelete(plugin::ResourceData& d, const plugin::Meta& meta);
 static std::pair<bool, plugin::Error> resourceEnvironmentExists(plugin::ResourceData& d, const plugin::Meta& meta);
 static plugin::Error resourceEnvironmentImport(plugin::ResourceData& d, const plugin::Meta& meta);
+static bool differsFromState(const plugin::ResourceData& d, const std::string& attribute, const std::string& answer);
+static void warnOfNewServiceValues(plugin::ResourceData& d, const qvapi::Environment& env);
 
 using plugin::Schema;
 using plugin::ValueType;
@@ -85,7 +90,9 @@
 }
 
 // Sends all eight settings each time, changed or not, so anything altered outside Terraform
-// returns to the planned value. The key only addresses the environment and is not patched.
+// returns to the planned value. The key only addresses the environment and is not patched. So an
+// environment created anew under the same key since the last refresh gets the settings like the old
+// one would have; the read that follows warns about it.
 plugin::Error resourceEnvironmentUpdate(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
   const std::string projectKey = d.getString("project_key");
@@ -112,7 +119,9 @@
 }
 
 // Reads by `project_key` and `key`, so both must be set first; after an import the importer has
-// done that.
+// done that. The state always takes the service's answer. When that brings a new SDK key, mobile key
+// or client-side ID in place of a stored one, the read adds a warning, because no plan shows the
+// user that applications need the new value.
 plugin::Error resourceEnvironmentRead(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
   const std::string projectKey = d.getString("project_key");
@@ -132,7 +141,9 @@
   d.set("key", env.Key);
   d.set("name", env.Name);
   // The two keys and the client-side ID are made by the service, so the state gets them from here
-  // and no request sends them.
+  // and no request sends them. The comparison with the stored values comes first, because each
+  // `set` below replaces the value it needs.
+  warnOfNewServiceValues(d, env);
   d.set("api_key", env.ApiKey);
   d.set("mobile_key", env.MobileKey);
   d.set("client_side_id", env.Id);
@@ -147,6 +158,42 @@
   return std::nullopt;
 }
 
+// Whether the service answers another value than the stored one. It takes both values to tell:
+// after a create or an import nothing is stored yet (null, or unknown while a plan is applied), and
+// a field missing from the answer decodes to an empty text, which is not a new value.
+bool differsFromState(const plugin::ResourceData& d, const std::string& attribute, const std::string& answer) {
+  const plugin::Value stored = d.get(attribute);
+  if (stored.kind() != plugin::Value::Kind::String || stored.asString().empty() || answer.empty()) return false;
+  return stored.asString() != answer;
+}
+
+// Must run before the read sets the three attributes. The texts name the attribute but never its
+// value, old or new, since diagnostics end up in terminals and build logs.
+void warnOfNewServiceValues(plugin::ResourceData& d, const qvapi::Environment& env) {
+  const std::string environment =
+      "environment " + plugin::quote(d.getString("key")) + " in project " + plugin::quote(d.getString("project_key"));
+  // A new ID means another environment, and its keys are new as a matter of course: one warning
+  // covers all three values.
+  if (differsFromState(d, "client_side_id", env.Id)) {
+    d.addWarning(environment + " was replaced outside Terraform",
+                 "The client-side ID differs from the one in the state, so another environment now has this key. "
+                 "Applications that use the SDK key, the mobile key or the client-side ID of the old environment "
+                 "need the new values.",
+                 plugin::attributePath("client_side_id"));
+    return;
+  }
+  // The same environment: each key can be reset on its own, so each gets its own warning.
+  const auto warnOfReset = [&](const std::string& attribute, const std::string& label, const std::string& answer) {
+    if (!differsFromState(d, attribute, answer)) return;
+    d.addWarning("the " + label + " of " + environment + " was reset outside Terraform",
+                 "The " + label + " differs from the one in the state. Applications that use the old one need the " +
+                     "new value of " + attribute + ".",
+                 plugin::attributePath(attribute));
+  };
+  warnOfReset("api_key", "SDK key", env.ApiKey);
+  warnOfReset("mobile_key", "mobile key", env.MobileKey);
+}
+
 // Deleting what is already gone succeeds: the 404 is handled before the error, so a destroy can be
 // repeated after it was interrupted.
 plugin::Error resourceEnvironmentDelete(plugin::ResourceData& d, const plugin::Meta& meta) {
